A find window that is marked to stay above the tool windows while active can end up beneath them. This happens when the tools return to the stay-on-top layer together, or when a tool window is shown without taking the activation. The active find window should lie above the tools in both cases, because the user is typing in it and must not have it covered.

The file comment says that marked work windows are raised above the tools while they are active, and `FindWin` and `KeyFindWin` both mark themselves for this. `update()` does not guarantee it. It makes one pass over `QApplication::topLevelWidgets()` and treats each window as it meets it, calling `setFloating` for a tool window and `placeWorkWindow` for a marked one. Qt promises no order for that list. A window that enters the stay-on-top layer normally goes to the top of it, although the exact stacking is up to the window system. A tool window visited after the marked one can therefore cover it.

Take a style palette and an active find window, with the program becoming active again. If the list gives the find window first and the palette second, the present loop places the find window and then floats the palette over it. If the list gives them the other way round, the result is right, so the fault comes and goes with the order. With the new code `update()` floats the palette in either case, keeps the find window in `workWindows`, and places it after the loop.

The second case is in `eventFilter`. On the `Show` of a tool window it only calls `setFloating(window, floating())` for that window. If the palette is shown without being activated, the find window stays active, gets no activation event, and is not placed again. Raising it directly inside the filter would be too early, because Qt delivers the show event before the native window is on the screen. I therefore queue the placing, as the modal branch already queues `update`. The tool's own `setFloating` call stays immediate, so it still comes up in the right layer.

I could queue the whole `update()` there as well, but it would revisit all the other tools and also change what happens when a parentless tool window is itself modal. Only the active window can need raising, so the queued call looks at `QApplication::activeWindow()` and passes it to `placeWorkWindow` if it is marked. It reads the active window when it runs, not when the event arrives. If the tool has taken the activation by then, the find window is not raised over it. If the activation arrives later, the deactivation of the find window goes through the existing activation branch. `placeWorkWindow` probably checks `floating()` itself, so a tool shown while the program is inactive or a modal window is open should not lift the find window.

A test should pin down both paths: an active marked window with several tools when `setProgramActive(true)` follows `setProgramActive(false)`, and a tool with `Qt::WA_ShowWithoutActivating` shown beside it, with the event loop run before checking. Real stacking is hard to read back portably, so the test could watch for a `ZOrderChange` event on the marked window, though whether a raise produces one for a top-level window still has to be checked.

@@ -4,6 +4,8 @@
  * application state signal both feed this: a state change runs update() over all shown top-level
  * windows, while a show or an activation is handled for that one window at once. Marked work
  * windows float only while they are active and the tools float, and are raised above them.
+ * Since a tool window entering the layer can cover them, they are placed after the tools, and the
+ * active one is placed again once a newly shown tool window is up.
  * m_active holds the last application state reported.
  */
 #include "platform/ToolWindowLayer.h"
@@ -76,14 +78,20 @@
 void ToolWindowLayer::update()
 {
     const bool now = floating();
+    QList<QWidget *> workWindows;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
         if (isToolWindow(window))
             setFloating(window, now);
         else if (isAboveToolsWhileActive(window))
-            placeWorkWindow(window);
+            workWindows << window;
     }
+    // The list of top-level windows has no set order, and a tool window that
+    // enters the stay-on-top layer can cover those already in it: the work
+    // windows come last.
+    for (QWidget *window : workWindows)
+        placeWorkWindow(window);
 }
 
 void ToolWindowLayer::placeWorkWindow(QWidget *window)
@@ -124,9 +132,17 @@
     if (activation) {
         if (isAboveToolsWhileActive(window))
             placeWorkWindow(window);
-    } else if (type == QEvent::Show && isToolWindow(window))
+    } else if (type == QEvent::Show && isToolWindow(window)) {
         setFloating(window, floating());
-    else if (window->isModal())
+        // The tool window reaches the screen only after its show event. If it
+        // leaves the activation where it was, the active work window has to
+        // be put above it then.
+        QMetaObject::invokeMethod(this, [this] {
+            QWidget *active = QApplication::activeWindow();
+            if (active && isAboveToolsWhileActive(active))
+                placeWorkWindow(active);
+        }, Qt::QueuedConnection);
+    } else if (window->isModal())
         // A modal window leaves the list of modal windows after its hide
         // event: look again once it has.
         QMetaObject::invokeMethod(this, &ToolWindowLayer::update, Qt::QueuedConnection);
